The reduced selection query can disagree with the full query. The name a table goes by is taken from any place after the FROM. If the same table is named again in a sub-select, or joined twice, the columns are qualified with the wrong name. The statement then fails or reads another row's values. A table written with AS, or without a name of its own, also yields broken SQL, and so does a UNION. A SELECT DISTINCT loses its DISTINCT. We want the same rows and values as the full query, falling back to the full query when the columns cannot be narrowed safely.

soColunas replaces the select list of a query, so it has to know which name each table goes by in that query. Today it runs one regular expression from the first "\nFROM " to the end of the text. It stores every pair of a dotted name and a following word in apelidos. The match has no idea whether the pair stands in the FROM part, inside a sub-select or inside a quoted literal, and a later insert for the same table replaces the earlier one. The header promises the same rows in the same order with the same values, and that promise only holds while the query is simple.

Take a query that ends in FROM "KRDD0101.MAR" PESSOAL WHERE PESSOAL.MATRICULA IN (SELECT X.MATRICULA FROM "KRDD0101.MAR" X). The present loop first stores PESSOAL for KRDD0101.MAR and then overwrites it with X. A request for LOTACAO produces X.LOTACAO in the outer select list, where X does not exist, so the statement fails. With the new scan the parenthesis opens a sub-select, its words are passed over until it closes, and the result is PESSOAL.LOTACAO.

The worse case is the quiet one. With FROM "KRDD0101.MAR" A JOIN "KRDD0101.MAR" B, the map ends up holding B. If the full select list takes NOME from A, the reduced query still runs, but it reads NOME from B, which can be another row. The column information gives only the registered table and its column, not which use of the table the value comes from, so I cannot choose correctly here. The scan therefore clears the name when a table appears a second time at the query's own level, and the existing isEmpty check then returns the full query.

A table without a name of its own has a similar problem. For FROM "KRDD0101.MAR" WHERE, the present expression takes WHERE as the name, and for "KRDD0101.MAR" AS P it takes AS. I skip AS and refuse the words that can follow an unnamed table, such as ON, LEFT or WHERE. An unnamed table could perhaps be qualified by its quoted file name, but that depends on how the SQL dialect translates such a qualifier, which would still have to be checked. Returning the full query is certain to be right and costs only the reading of more columns.

Two query shapes cannot have their first select list replaced at all. In a UNION, EXCEPT or INTERSECT the other select keeps its full list, so the column counts no longer match. In a SELECT DISTINCT the new text starts with a plain SELECT, so rows that DISTINCT would merge come back separately. Keeping DISTINCT over fewer columns would not help either, because it could merge rows that differ only in a dropped column. Both shapes now give the full query: the set operators through an empty map, DISTINCT through the test beside from < 0.

I considered keeping the single expression and cutting the text at the first WHERE. That would handle a sub-select in the condition, but not one inside the FROM part, and a WHERE inside a sub-select would end the search too early. Walking the words with a count of open parentheses covers both. It also still reads tables in a join that is merely parenthesised, because only a parenthesis containing SELECT is skipped.

Column references such as PESSOAL.MATRICULA still enter the map, since they contain a dot. This is harmless: the lookup uses col->table, which holds a registered table name, so these entries are not asked for. For a plain query with one named use of each table, the map gives the same name as before, in the letter case it was written, so the reduced text does not change.

Tests should pin down the sub-select case, the table joined twice, the AS form, the unnamed table, a UNION and a DISTINCT. Each should compare the requested columns with those of the full query. One plain join of two tables should also confirm that only the requested columns and NOME come back, so that the fallback does not quietly become the normal path.

@@ -13,19 +13,58 @@
 
 namespace {
 
+// The tables of the query itself from its FROM on: table as registered -> its name in the query, empty when it
+// has none or stands there more than once. Texts in quotes and sub-selects are passed over. No table at all for
+// a query joined to another (UNION and the like), whose select lists only change together.
+QHash<QString, QString> apelidosDasTabelas(const QString &texto, qsizetype from)
+{
+    static const QRegularExpression palavra(QStringLiteral("'[^']*'|\"[^\"]*\"|[(),]|[^\\s\"'(),]+"));
+    static const QRegularExpression composta(QStringLiteral("^(UNION|EXCEPT|INTERSECT)$"));
+    static const QRegularExpression apelido(QStringLiteral(
+        "^(?!(ON|USING|JOIN|INNER|LEFT|RIGHT|FULL|CROSS|NATURAL|WHERE|GROUP|HAVING|ORDER|LIMIT)$)\\w+$"));
+    QHash<QString, QString> apelidos;
+    QString tabela;         // the table just read, until its name follows
+    int nivel = 0, sub = 0; // open parentheses; how many were open where the sub-select passed over began
+    for (auto it = palavra.globalMatch(texto, from); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString p = m.captured().toUpper();
+        if (p == QLatin1String("("))
+            ++nivel;
+        else if (p == QLatin1String(")") && nivel-- == sub)
+            sub = 0;
+        if (sub == 0 && nivel > 0 && p == QLatin1String("SELECT"))
+            sub = nivel;
+        if (sub > 0)
+            continue;
+        if (nivel == 0 && composta.match(p).hasMatch())
+            return {};
+        if (!tabela.isEmpty()) {
+            if (p == QLatin1String("AS"))
+                continue;
+            if (apelido.match(p).hasMatch())
+                apelidos.insert(tabela, m.captured());
+            tabela.clear();
+        }
+        if (p.contains(u'.') && !p.startsWith(u'\'')) { // a column ("ALIAS.COLUMN") too: never looked up
+            const QString nome = QString(p).remove(u'"');
+            tabela = apelidos.contains(nome) ? QString() : nome;
+            apelidos.insert(nome, QString());
+        }
+    }
+    return apelidos;
+}
+
 // The query with only `nomes` (and NOME, its order) in its select list, each as "ALIAS.COLUMN AS NAME";
-// the query itself when a name is not a plain column of one of its tables.
+// the query itself when a name is not a plain column of one of its tables, when that table's name in the query
+// is not certain, or when its rows depend on the whole select list (DISTINCT, UNION and the like).
 QString soColunas(sql::Connection &db, const QString &texto, const QStringList &nomes)
 {
     const qsizetype from = texto.indexOf(QLatin1String("\nFROM "));
-    if (from < 0)
+    static const QRegularExpression distinta(QStringLiteral("^\\s*SELECT\\s+DISTINCT\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (from < 0 || distinta.match(texto).hasMatch())
         return texto;
-    QHash<QString, QString> apelidos; // table as registered -> its name in the query
-    static const QRegularExpression tabela(QStringLiteral("\"?([^\"\\s]+\\.[^\"\\s]+)\"?\\s+(\\w+)"));
-    for (auto it = tabela.globalMatch(texto, from); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        apelidos.insert(m.captured(1).toUpper(), m.captured(2));
-    }
+    const QHash<QString, QString> apelidos = apelidosDasTabelas(texto, from);
     const sql::Statement todas = db.prepare(texto);
     QHash<QString, const sql::Column *> colunas;
     for (const sql::Column &col : todas.columns())
@@ -40,7 +79,7 @@
         if (!col)
             continue; // the whole row lacks it too: read as null
         const QString apelido = apelidos.value(col->table.toUpper());
-        if (apelido.isEmpty() || col->origin.isEmpty())
+        if (apelido.isEmpty() || col->origin.isEmpty()) // an expression, or a table without one certain name
             return texto;
         lista << apelido + u'.' + col->origin + QStringLiteral(" AS ") + col->name;
     }
